With both pedals released, a stopped vehicle is held only by engine braking on its driven wheels, so a heavy bus creeps away on a modest slope. It should stay put once it has almost stopped, within what its brakes and tyres can hold, and pull away normally on the throttle. Coasting at ordinary speeds must feel the same, and the reported brake value must stay zero while the vehicle is held.

In `ApplyDrive`, `serviceBrake` is proportional to `brake_`, so it is zero as soon as the brake pedal is released. What then remains, apart from the handbrake, is `engineBrake`, which is `engineBrakeForce` shared over the driven wheels. That is a sensible force for slowing a coasting vehicle, but nothing in it depends on speed, so a stopped bus gets no more resistance than a moving one. If the slope pulls harder than that, the bus rolls.

Take a 10000 kg bus standing on a 5 percent slope, which pulls it with about 4900 N. With the default `engineBrakeForce` of 2000 N, roughly 2900 N are left over and the bus gathers speed. With the hold, a speed of zero gives the full default `brakeForce` of 36000 N, or 9000 N on each of four grounded wheels, which is far more than the slope needs. At 2 km/h the share is one half, so the wheels may use up to 18000 N together. From 3 km/h up the share is zero and the brake is what it is today.

Raising `engineBrakeForce` would also hold the bus, but it would change how it coasts at every speed. Setting `brake_` itself would be worse: `braking()` reads it, so a parked bus would report that its driver is braking. I therefore compute a separate `holdBrake` that only reads `drive_` and `brake_`, and add it to `serviceBrake` inside the existing `kBrakeGrip * grip` limit, so a wheel is not asked for more than the service brakes may use. The two never add up in practice, because the hold needs `brake_` to be zero. The force fades in between 3 and 1 km/h instead of switching on at one speed, which avoids a jolt as the vehicle rolls to a stop.

The hold is divided by `grounded_` rather than by the wheel count, so a wheel hanging over a kerb does not take a share it cannot use. With no wheel on the ground the hold is skipped, which also avoids dividing by zero. Any drive, including what the minimum speed asks for, makes `drive_` positive and releases the hold at once. The handbrake does not switch it off: near a standstill the hold simply joins `parkBrake`. A vehicle coasting slower than 3 km/h now comes to rest sooner, also on level ground, and that is the intended effect. A `brakeForce` of zero leaves no hold.

A test should stand a heavy vehicle on a slope that overcomes `engineBrakeForce`, release both pedals, and check that it hardly moves over several seconds while `brakeNow()` stays zero. It should then press the throttle and see the vehicle climb. A second case should coast on level ground well above 3 km/h and find the same deceleration as before. I still have to check that Bullet's brake impulse leaves no noticeable creep on a steep slope.

@@ -34,6 +34,8 @@
 constexpr float kRPMFollowRate = 12.0f;
 constexpr float kLaunchRevs = 0.3f;        // share of the RPM range the clutch slips up to
 constexpr float kReverseAfter = 0.5f;      // seconds of brake at a standstill before reverse
+constexpr float kHoldFullKmh = 1.0f;       // pedals off, the brakes hold with full force up to here
+constexpr float kHoldEndsKmh = 3.0f;       // and fade out up to here; faster, the vehicle coasts
 
 EngineState<Ref<VehicleController>> g_player;
 
@@ -358,9 +360,18 @@
 
     const float serviceBrake = brakeForce * brake_ / static_cast<float>(n);
     const float parkBrake = handbrake_ && handbrakeCount_ > 0 ? handbrakeForce / static_cast<float>(handbrakeCount_) : 0.0f;
-    const float engineBrake = drive_ == 0.0f && brake_ == 0.0f && gear_ != 0 && drivenCount_ > 0
+    const bool pedalsOff = drive_ == 0.0f && brake_ == 0.0f;
+    const float engineBrake = pedalsOff && gear_ != 0 && drivenCount_ > 0
                                   ? engineBrakeForce / static_cast<float>(drivenCount_)
                                   : 0.0f;
+    // Engine braking alone lets a heavy vehicle creep down a slope, so the service brakes hold one
+    // that has all but stopped. brake_ stays the driver's: a held vehicle does not read as braking.
+    // The wheels on the ground share the force, as one in the air holds nothing.
+    float holdBrake = 0.0f;
+    if (pedalsOff && grounded_ > 0) {
+        const float share = Mathf::Clamp01((kHoldEndsKmh - speedKmh_) / (kHoldEndsKmh - kHoldFullKmh));
+        holdBrake = brakeForce * share / static_cast<float>(grounded_);
+    }
     for (int i = 0; i < n; ++i) {
         const WheelSettings& w = wheels[static_cast<std::size_t>(i)];
         btWheelInfo& info = v.getWheelInfo(i);
@@ -373,7 +384,8 @@
             wheelForce = Mathf::Clamp(force / static_cast<float>(drivenOnGround), -cap, cap);
         }
         v.applyEngineForce(wheelForce, i);
-        float brake = std::min(serviceBrake, kBrakeGrip * grip);
+        // Pedal and hold never act together: the hold needs the pedal released.
+        float brake = std::min(serviceBrake + holdBrake, kBrakeGrip * grip);
         if (w.drive) brake += std::min(engineBrake, kBrakeGrip * grip);
         if (w.handbrake) brake += parkBrake;
         // Bullet takes the brake as the largest impulse of one step.
